When a name longer than 50 characters is typed into the VIP, DJ or station box, pressing Enter stores only the first 50 characters, but the box goes on showing the full text. Leaving the DJ or station box does the same. The window then shows a name that is not the one in use. For the VIP name, a later visit to the box without typing even replaces the shortened name with the long one. After a name has been cut, the box should show the stored name. Leaving the VIP box must still store the name whole.

The three name boxes share one helper, `nameIn`, which reads the text of a box and optionally cuts it to `NameLimit` characters. Its result goes straight into `VipName`, `DjName` or `StationName` in the settings. The helper only reads from the panel, so whenever it cuts something, the settings get the short name and the box keeps the long one. That is the cause of the whole problem.

For the DJ and station names this happens on both routes, because the `KeyPress` and `LostFocus` handlers both pass `true` for `cut`. Take a DJ name of 60 letters x. Today, leaving the box puts 50 letters into `DjName`, while `Control::DjName` still shows 60. The stored value itself is right, but nothing tells the user that the last 10 letters are gone. They probably find out only when the settings are loaded again.

The VIP name is worse, because its two handlers disagree. `Text1_KeyPress` cuts on Enter, while `Text1_LostFocus` passes `false` and stores the text whole. The main window moves the focus on before it reports Enter, so with 60 letters the setting first becomes 60 letters long and then 50. The box still holds 60. If the user later tabs through that box without typing, `Text1_LostFocus` reads the 60 letters again and overwrites the 50 that Enter has committed.

So the rule I want is simple: once a handler has stored a name, the box and the setting hold the same text. Where the name is stored whole, that is already true, because the setting is a copy of the box. Where it is cut, the shortened text has to go back to the box. With that in place, the same 60 letters end as 50 in both places after Enter, and a later pass through the VIP box reads 50 and stores 50.

One tempting alternative is to make `Text1_LostFocus` cut as well, so that the VIP name behaves like the other two. I decide against it. The header states that leaving the VIP box stores the name whole, so cutting there would change a documented result. It would also leave the visible half of the problem in place, since all three boxes would still show more than what is stored.

Another alternative is a maximum length on the text boxes themselves. That belongs to the window rather than to these handlers, and it would also block a long VIP name, which is accepted when the box is merely left. It would probably count UTF-16 units too, whereas `Characters::left` counts Unicode characters. A name of 50 emoji takes 100 units and must survive intact, so I keep `Characters::left` as the only judge of length.

To keep a box and its setting together, I describe each name by a small `NameField`: the `Control` of the box and a pointer to the `DjSettings` member. Writing back means that every cutting handler needs the box twice, once to read and once to write, as well as the setting. Passing those separately at each call would make it easy to pair the wrong box with the wrong name. Three constants, `VipField`, `DjField` and `StationField`, fix the pairs in one place.

The `cut` flag of `nameIn` then gives way to two functions, because the two cases no longer differ only in the value they return. `storeWhole` copies the box into the setting and needs no write to the panel, so it can take `Services` as const. `storeCut` reads the text, cuts it, stores it and corrects the box. A call such as `storeWhole(shared, services, VipField)` also explains itself better than a bare `false` at the end of an argument list.

Inside `storeCut` I write to the box only when the cut text differs from the typed text. Setting the text of a text box usually moves its cursor and drops its undo history, and a name that fits gives no reason for that. A DJ name of 12 letters therefore behaves as it does today: the setting gets the 12 letters and the box is not touched. A name of exactly 50 characters also counts as fitting, since cutting it to `NameLimit` gives back the same text.

The order inside `storeCut` matters a little as well. I assign the setting before I call `setText`, so that anything which reacts to the changed text already finds the final name in the settings. I do not know of a handler that reacts to these three boxes, and the window's connections still have to be checked for one. With this order such a handler would do no harm to the stored value.

The `EnterKey` comparison is repeated in three handlers whose only statement has to change anyway, so I move it into `storeOnEnter` next to the other two functions. Other keys still do nothing. For the DJ and station boxes, Enter normally finds the work done: the focus has moved, `LostFocus` has shortened the box, and the second cut changes nothing. For the VIP box, Enter is the step that does the shortening. The public signatures stay as they are, so the main window's calls compile unchanged.

A test should set a text of 60 characters in each box, call the Enter handler, and check that both the setting and the box hold the first 50. The same check belongs on `Text3_LostFocus` and `Text4_LostFocus`. For the VIP name, the important sequence is Enter followed by `Text1_LostFocus` without new text, which must leave 50 characters in the setting. A separate case with a freshly set long text must show that `Text1_LostFocus` alone keeps all 60 in both places.

Two smaller cases are worth pinning down too. A key other than Enter must leave both the setting and a long text in the box as they were. A name of 60 emoji must come back as 50 whole emoji in both places, which confirms that the box receives the result of `Characters::left` and not a cut by UTF-16 units. Nothing here touches how settings are saved, so names that are already stored need no conversion.

@@ -20,10 +20,42 @@
     services.panel.setText(Control::ChancePercent, QString::number(shared.Settings.ChancePercent));
 }
 
-QString nameIn(const Services& services, Control box, bool cut)
+// A text box for a name, and the setting that the name is stored in. The functions below leave the
+// same text in both, so that the window shows the name in use.
+struct NameField
 {
-    const QString text = services.panel.text(box);
-    return cut ? Characters::left(text, NameLimit) : text;
+    Control box;
+    QString DjSettings::*name;
+};
+
+constexpr NameField VipField{Control::VipName, &DjSettings::VipName};
+constexpr NameField DjField{Control::DjName, &DjSettings::DjName};
+constexpr NameField StationField{Control::StationName, &DjSettings::StationName};
+
+// Stores the text of the box as it stands.
+void storeWhole(SettingsState& shared, const Services& services, const NameField& field)
+{
+    shared.Settings.*field.name = services.panel.text(field.box);
+}
+
+// Stores the text of the box cut to NameLimit characters, and shows the cut name in the box.
+// Otherwise the box would go on showing the long name, and a handler that stores the whole text
+// would later bring it back.
+void storeCut(SettingsState& shared, Services& services, const NameField& field)
+{
+    const QString typed = services.panel.text(field.box);
+    const QString kept = Characters::left(typed, NameLimit);
+    shared.Settings.*field.name = kept;
+    // A name that fits is not written back, so its box keeps the cursor where it is.
+    if (kept != typed)
+        services.panel.setText(field.box, kept);
+}
+
+// Enter commits the typed name, cut to NameLimit characters. Other keys do nothing.
+void storeOnEnter(SettingsState& shared, Services& services, const NameField& field, int keyAscii)
+{
+    if (keyAscii == EnterKey)
+        storeCut(shared, services, field);
 }
 
 } // namespace
@@ -96,36 +128,34 @@
 
 void Text1_KeyPress(SettingsState& shared, Services& services, int keyAscii)
 {
-    // Enter commits the typed name, cut to NameLimit characters.
-    if (keyAscii == EnterKey)
-        shared.Settings.VipName = nameIn(services, Control::VipName, true);
+    // The box is cut along with the setting, so leaving it again later stores the same cut name.
+    storeOnEnter(shared, services, VipField, keyAscii);
 }
 
 void Text3_KeyPress(SettingsState& shared, Services& services, int keyAscii)
 {
-    if (keyAscii == EnterKey)
-        shared.Settings.DjName = nameIn(services, Control::DjName, true);
+    storeOnEnter(shared, services, DjField, keyAscii);
 }
 
 void Text4_KeyPress(SettingsState& shared, Services& services, int keyAscii)
 {
-    if (keyAscii == EnterKey)
-        shared.Settings.StationName = nameIn(services, Control::StationName, true);
+    storeOnEnter(shared, services, StationField, keyAscii);
 }
 
 void Text1_LostFocus(SettingsState& shared, Services& services)
 {
-    shared.Settings.VipName = nameIn(services, Control::VipName, false);
+    // Unlike the other two names, this one is cut only by Enter.
+    storeWhole(shared, services, VipField);
 }
 
 void Text3_LostFocus(SettingsState& shared, Services& services)
 {
-    shared.Settings.DjName = nameIn(services, Control::DjName, true);
+    storeCut(shared, services, DjField);
 }
 
 void Text4_LostFocus(SettingsState& shared, Services& services)
 {
-    shared.Settings.StationName = nameIn(services, Control::StationName, true);
+    storeCut(shared, services, StationField);
 }
 
 void Text5_Change(Services& services)
